The shell-script helper in the process tests cannot give a child any input, so no test sends text to a running child and reads its answer line by line from the merged output. Let scripts receive input, and cover that path, including text without a final line end.

runSh starts /bin/sh with a script and goes straight to collectLines. Its only option is the time-out, so nothing is ever sent to the child. Because start is called without arguments, standard error is merged into the lines, and the child's standard input is a pipe whose other end the Process holds. A script that reads to the end of its input therefore waits: runSh("cat", 5) gets no output and ends with the "timeout" Exception after five seconds.

I give runSh a third parameter, a const char * that defaults to nullptr. Existing calls keep their meaning, since with nullptr nothing is written and nothing is closed. With a text, the helper calls writeRaw once and then closeStdin. The close matters as much as the write, because cat finishes only when its input ends. A file passed through setStdinFd would also feed the child, but it would bypass the pipe and leave writeRaw untested together with readLine. Using that pipe is the point here.

writeRaw is non-blocking and may move less than it is asked to. A short text fits into a fresh pipe, so one call is enough, and the helper checks the returned count instead of looping. A comment states that limit, because a long text would need writing and reading in turn. Passing a time-out of 5 from the new test means that a child which never sees the end of its input fails the test instead of hanging it.

The cases should pin down both the text and its end. For cat with "one\ntwo", writeRaw has to return 7, and the lines are "one" and "two" although the second has no line end. For a script that reads one line, echoes it and then runs cat, "first\nsecond\n" gives "got first" and "second". A script that discards its input and then echoes "done" can print that line only after the input has ended. The result is 0 in each case.

@@ -48,11 +48,17 @@
 // The script goes in through addArgText because addArg treats its text as a printf format: the
 // "%%" meant for the shell's own printf would arrive there as a single "%". An argument is cut
 // after 1023 bytes, so scripts must stay shorter.
-Output runSh(const std::string &script, int timeout = 0) {
+// An input is written to the child's standard input, which then ends; without one that pipe is
+// left alone. It goes out in a single write, so it must be short enough to fit into the pipe.
+Output runSh(const std::string &script, int timeout = 0, const char *input = nullptr) {
     Process p("/bin/sh");
     p.addArg("-c");
     p.addArgText(script.c_str());
     p.start();
+    if (input) {
+        EXPECT_EQ(p.writeRaw(input, strlen(input)), (ssize_t)strlen(input)) << script;
+        p.closeStdin();
+    }
     return collectLines(p, timeout);
 }
 
@@ -362,6 +368,24 @@
     // reused, so this is checked before the test opens anything else.
     EXPECT_EQ(fcntl(fd, F_GETFD), -1) << "the parent's copy is closed";
     EXPECT_EQ(collectLines(p).lines, (std::vector<std::string>{"one", "two"}));
+}
+
+// The time-out turns a child that never meets the end of its input into a failure, not a hang.
+TEST(ProcessIO, WrittenInputIsAnsweredInLines) {
+    struct Case {
+        const char *script;
+        const char *input;
+        std::vector<std::string> lines;
+    } cases[] = {
+        {"cat", "one\ntwo", {"one", "two"}},
+        {"read x; echo \"got $x\"; cat", "first\nsecond\n", {"got first", "second"}},
+        {"cat >/dev/null; echo done", "dropped\n", {"done"}},
+    };
+    for (auto &c : cases) {
+        Output o = runSh(c.script, 5, c.input);
+        EXPECT_EQ(o.lines, c.lines) << c.script;
+        EXPECT_EQ(o.result, 0) << c.script;
+    }
 }
 
 TEST(ProcessIO, OneChildsOutputFeedsAnother) {
